The environment tests check setting and unsetting a variable with getenv and a shell, but not with EnvironmentEntries, the list that stands for what a started child inherits. A stale, duplicated or wrongly encoded entry there would go unnoticed.

Please cover that list. A variable set, overwritten under another spelling, emptied or unset should show exactly the expected entries, including a value that holds '=' and a name and value beyond ASCII. Where two spellings exist, both should be listed until they are unset. Changing one variable should leave the other entries as they were.

EnvironmentEntries is declared next to SetEnv and UnsetEnv as the process environment's "NAME=value" strings, copied while neither of those calls changes it, and it is described as what a started child inherits. The checks I am extending look at the result of a change through getenv instead. That is a good check of the host environment, but it says nothing about the list, so a fault in the list would leave these tests green. A child started with that list would then see something different from what the tests promise.

There is a second limit in how getenv is used here. It answers for one exact spelling at a time. In SetKeepsTheSpellingOfAnExistingVariable, "Qel_Test_Mixed" starts as "old" and is then set through L"QEL_TEST_MIXED" to "new". The present lines confirm that the upper-case spelling is absent and that the mixed one reads "new". If SetEnv also added "qel_test_mixed=new", both checks would still pass, because neither asks for the lower-case name.

With the list, the same example has one exact answer: the entries of that variable, in any ASCII spelling, must be the single string "Qel_Test_Mixed=new". The extra lower-case entry would appear as a second element and fail the comparison. The getenv checks stay, since they prove that the host environment itself was changed, which is a separate matter from what the list reports.

To keep the tests short I want two small helpers in the fixture. SortedEntries takes the list and sorts it, because the declaration promises no order and a test should not depend on one. EntriesOf then keeps only the entries of one variable. It compares the name together with the '=' by strncasecmp, so asking for QEL_X cannot pick up a longer name that merely begins with those letters. Restricting the result to one variable also keeps the expected values free of whatever else the host has set.

I considered comparing the whole list with environ. That would mostly repeat how the function probably works, and a failure would say little about which rule was broken. Literal entries such as "QEL_Y=a=b" state the expected result directly. I also considered searching the list for one expected string, but that would accept a duplicate or a stale entry beside the right one. Comparing a full vector per variable rejects both.

The encoding deserves a check as well, since the entries are std::string while SetEnv takes wide text. In SetReachesTheProcessAndItsChildren the value L"Gr\u00FC\u00DFe 1" must be listed as "QEL_X=" followed by the same UTF-8 bytes that getenv gives. A name beyond ASCII needs more care. Setting L"QEL_\u00C4PFEL" and then L"qel_\u00E4pfel" should leave one entry under the first spelling, because names are matched whatever their case. However, strncasecmp does not fold those two letters in the C locale. I therefore ask for the lower-case bytes separately and expect an empty result, otherwise a second variable would escape the check.

For the life of a single variable I want one test that goes through the states in order. L"a=b" must give "QEL_Y=a=b", which shows that a '=' in the value is kept. Setting L"qel_y" to L"second" must give only "QEL_Y=second". An empty value must give "QEL_Y=", so the variable is still inherited, and unsetting it under the other spelling must leave no entry. Each step compares the full result, so a leftover from the step before is caught at once.

UnsetRemovesEverySpelling gains the most from looking before and after. With "a" under the upper-case name and "b" under the lower-case one, the sorted entries must first be "QEL_TEST_MIXED=a" and "qel_test_mixed=b". The upper-case entry comes first because std::string compares by byte value. After pf::UnsetEnv(L"Qel_Test_Mixed") the result must be empty. The first check makes the second one meaningful, since an empty result would prove little if the list had never held the two entries.

The remaining risk is a change that disturbs variables it was not asked about. A last test unsets QEL_X, keeps the sorted list, sets the variable, and expects exactly one more entry. It then unsets QEL_X again and expects the list it kept. Unsetting first makes the starting state independent of the host. Here the whole list is compared on purpose, because the statement concerns all the other entries.

The helpers need strings.h for strncasecmp and algorithm for std::sort, and nothing in the program itself has to change. The names I use are already among those the fixture lists in kNames, apart from the lower-case spellings qel_y and qel_\u00E4pfel, which should never come to exist as separate variables. All the expected results follow from the declared behaviour of SetEnv, UnsetEnv and EnvironmentEntries, so the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,23 @@
     // NamesBeyondAsciiMeetWhateverTheLocale.
     static constexpr const char* kNames[] = {"QEL_TEST_MIXED", "Qel_Test_Mixed", "qel_test_mixed",
                                              "QEL_X", "QEL_Y", "QEL_EMPTY", "QEL_\xC3\x84PFEL", "QEL_I"};
+    using Entries = std::vector<std::string>;
+    // What a started child inherits, sorted because no order is promised.
+    static Entries SortedEntries() {
+        Entries entries = pf::EnvironmentEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The entries of one variable under any ASCII spelling of its name. The '=' is compared too, so
+    // a longer name that begins the same way is not taken.
+    static Entries EntriesOf(const std::string& name) {
+        const std::string start = name + "=";
+        Entries found;
+        for (const std::string& entry : SortedEntries()) {
+            if (strncasecmp(entry.c_str(), start.c_str(), start.size()) == 0) found.push_back(entry);
+        }
+        return found;
+    }
     std::string savedDirectory_;
 };
 
@@ -110,6 +129,7 @@
     pf::SetEnv(L"QEL_X", L"Gr\u00FC\u00DFe 1");
     ASSERT_NE(getenv("QEL_X"), nullptr);
     EXPECT_STREQ(getenv("QEL_X"), "Gr\xC3\xBC\xC3\x9F" "e 1");
+    EXPECT_EQ(EntriesOf("QEL_X"), Entries{"QEL_X=Gr\xC3\xBC\xC3\x9F" "e 1"});
 
     // The shell started by popen inherits the environment. printf '%s' adds no newline, so the
     // bytes read compare exactly.
@@ -132,6 +152,8 @@
     EXPECT_EQ(getenv("QEL_TEST_MIXED"), nullptr);
     ASSERT_NE(getenv("Qel_Test_Mixed"), nullptr);
     EXPECT_STREQ(getenv("Qel_Test_Mixed"), "new");
+    // No further spelling was added either.
+    EXPECT_EQ(EntriesOf("QEL_TEST_MIXED"), Entries{"Qel_Test_Mixed=new"});
 }
 
 // An empty value keeps the variable: GetEnv still returns true and gives the empty string.
@@ -146,9 +168,40 @@
 TEST_F(Environment, UnsetRemovesEverySpelling) {
     setenv("QEL_TEST_MIXED", "a", 1);
     setenv("qel_test_mixed", "b", 1);
+    EXPECT_EQ(EntriesOf("QEL_TEST_MIXED"), (Entries{"QEL_TEST_MIXED=a", "qel_test_mixed=b"}));
     pf::UnsetEnv(L"Qel_Test_Mixed");
     EXPECT_EQ(getenv("QEL_TEST_MIXED"), nullptr);
     EXPECT_EQ(getenv("qel_test_mixed"), nullptr);
+    EXPECT_EQ(EntriesOf("QEL_TEST_MIXED"), Entries{});
+}
+
+// A value may itself hold '=', and an empty value still gives an entry.
+TEST_F(Environment, EntriesFollowEachChangeOfAVariable) {
+    pf::SetEnv(L"QEL_Y", L"a=b");
+    EXPECT_EQ(EntriesOf("QEL_Y"), Entries{"QEL_Y=a=b"});
+    pf::SetEnv(L"qel_y", L"second");
+    EXPECT_EQ(EntriesOf("QEL_Y"), Entries{"QEL_Y=second"});
+    pf::SetEnv(L"QEL_Y", L"");
+    EXPECT_EQ(EntriesOf("QEL_Y"), Entries{"QEL_Y="});
+    pf::UnsetEnv(L"qel_y");
+    EXPECT_EQ(EntriesOf("QEL_Y"), Entries{});
+}
+
+TEST_F(Environment, EntriesHoldNamesBeyondAsciiAsUtf8) {
+    pf::SetEnv(L"QEL_\u00C4PFEL", L"one");
+    pf::SetEnv(L"qel_\u00E4pfel", L"\u00E4");
+    EXPECT_EQ(EntriesOf("QEL_\xC3\x84PFEL"), Entries{"QEL_\xC3\x84PFEL=\xC3\xA4"});
+    // EntriesOf folds ASCII letters alone, so the other spelling is asked for by itself.
+    EXPECT_EQ(EntriesOf("qel_\xC3\xA4pfel"), Entries{});
+}
+
+TEST_F(Environment, ChangingOneVariableLeavesTheOtherEntries) {
+    pf::UnsetEnv(L"QEL_X");
+    const Entries before = SortedEntries();
+    pf::SetEnv(L"QEL_X", L"1");
+    EXPECT_EQ(SortedEntries().size(), before.size() + 1);
+    pf::UnsetEnv(L"QEL_X");
+    EXPECT_EQ(SortedEntries(), before);
 }
 
 TEST_F(Environment, ExpandsSetNamesAndLeavesTheRest) {
